The thumbnail cache tests try entries of the wrong size, but their entry helper always writes the page's own URI and time. Also check that an entry of acceptable size is refused when it names another file or lacks its URI or time text, so a wrong picture is not shown.

`writeEntry` builds a PNG of a chosen size and always attaches both texts, `Thumb::URI` from `files.uri` and `Thumb::MTime` from its `mtime` argument. It can therefore vary the size and the time, but it cannot leave a text out. The header promises that `cachedThumbnail` returns a thumbnail only when one of this time of change and this URI is there. The size checks beside the helper's calls do not exercise that half of the promise: a lookup that ignored the URI would still pass them.

For a foreign URI the helper needs no change, because a copy of `files` with a different `uri` keeps the same `normal` path and so writes over the page's entry. For a missing text I give `writeEntry` one more parameter with a default, the key to leave out. The default, "(none)", matches neither key, so calls with four arguments still write both texts. Passing the whole list of texts instead would make every call repeat the two ordinary ones.

The new checks belong right after the 128 by 64 entry that is expected to be `fresh`. That entry is the control: it has the same size and the same time, 1765000100, so when a later one is `missing` the reason can only be its texts. With `files.uri` the entry is taken; with "x" appended to the URI it must be `missing`. Leaving out `Thumb::MTime` today is impossible through the helper; with the new argument the file holds only `Thumb::URI`, and the expected answer is again `missing`.

I expect `missing` and not `failed`, because the header reserves `failed` for this program's own failure entry, and these checks write only to `files.normal`. The FIFO case that follows starts by deleting `files.normal`, so it does not matter which entry the new checks leave behind. No new include is needed, since `std::erase_if` for vectors comes with `<vector>` in C++20, which the headers already rely on.

@@ -72,14 +72,17 @@
     return answer;
 }
 
-// A cache entry of the given size that is the page's in all else.
-void writeEntry(const ThumbnailFiles& files, std::int64_t mtime, int width, int height) {
+// A cache entry of the given size that is the page's in all else, but for
+// the text with the key `without`, which is left out.
+void writeEntry(const ThumbnailFiles& files, std::int64_t mtime, int width, int height,
+                const std::string& without = "(none)") {
     PixelBuffer picture;
     ASSERT_TRUE(picture.allocate(width, height, PixelFormat::rgb32(), 0, 0));
     BandWorkers one(1);
-    writeFileBytes(files.normal,
-                   withPngText(encodePng(picture, one), {{"Thumb::URI", files.uri},
-                                                         {"Thumb::MTime", std::to_string(mtime)}}));
+    std::vector<PngText> texts = {{"Thumb::URI", files.uri},
+                                  {"Thumb::MTime", std::to_string(mtime)}};
+    std::erase_if(texts, [&](const PngText& t) { return t.key == without; });
+    writeFileBytes(files.normal, withPngText(encodePng(picture, one), texts));
 }
 
 TEST(ThumbnailCache, APageGetsAThumbnailTheDesktopSharesUntilItChanges) {
@@ -146,6 +149,16 @@
     EXPECT_EQ(cachedThumbnail(page, files).state, ThumbnailState::missing);
     writeEntry(files, 1765000100, 128, 64);
     EXPECT_EQ(cachedThumbnail(page, files).state, ThumbnailState::fresh);
+    // One of that size that names another file, or lacks the URI or the
+    // time, is not the page's.
+    ThumbnailFiles other = files;
+    other.uri += "x";
+    writeEntry(other, 1765000100, 128, 64);
+    EXPECT_EQ(cachedThumbnail(page, files).state, ThumbnailState::missing);
+    writeEntry(files, 1765000100, 128, 64, "Thumb::URI");
+    EXPECT_EQ(cachedThumbnail(page, files).state, ThumbnailState::missing);
+    writeEntry(files, 1765000100, 128, 64, "Thumb::MTime");
+    EXPECT_EQ(cachedThumbnail(page, files).state, ThumbnailState::missing);
     // A FIFO, or a link, under the entry's name is not read (a FIFO would
     // wait for a writer for ever): the page counts as not drawn, and
     // drawing it puts a real file there.
